fd-xwatch waits without limit for PROGRAM to paint. If the program hangs before its window is fully drawn, a benchmark run stalls until someone interrupts it, and the output does not say how far the program got.

Please add an optional `--paint-timeout MS`, given before PROGRAM. When MS milliseconds have passed since the fork without a full paint, fd-xwatch should print one flushed line saying which stage was still missing and how long it waited, then forcibly end PROGRAM and report its exit as usual. Invalid values should be refused with status 2. Without the option, behaviour stays the same.

The main loop sleeps in `poll(fds, 2, -1)`, so it wakes only for something on the X connection or for a signal byte in `sigPipe`. A program that deadlocks before it maps a window, or that maps one and draws only half of it, may produce neither. fd-xwatch then sleeps indefinitely, and a script waiting for the `painted` line sleeps with it. The existing argument check only tests `argc < 2`, so there is no way to ask for a limit.

An outer timeout around the whole command would stop the stall, but it would also limit the time after painting, when a caller may legitimately keep the program running and ask for damage counts with SIGUSR1. It would not say what went wrong either. fd-xwatch already holds that knowledge: `target` tells whether the program's window has been recognised, `firstDamageUs` whether any drawing has touched it, and `paintUs` whether it is covered. The limit therefore belongs in this loop, and it should apply only while `paintUs` is negative.

I compute the poll timeout afresh on each pass from `nowUs() - t0`, the same clock origin the reported times use. A fixed timeout passed to `poll` would start again after every X event or signal, so a program that keeps repainting one corner could postpone it for ever. A timer signal such as SIGALRM would also work, but it would need another handler registration and another branch for the pipe, while `poll` can already wait for a limited time. Once painting has finished, or when the option is absent, the timeout stays at -1 and the wait is as open-ended as today.

The remaining time is in microseconds and `poll` takes milliseconds, so the conversion has to round up. With `--paint-timeout 5000` and 1200 microseconds already gone, 4998800 remain and the wait is 4999 ms. With 400 microseconds left, plain division would give 0 and the loop would spin until the deadline, while rounding up gives 1. The product of the limit and 1000 is computed in `std::int64_t`, because an `int` would overflow for limits above roughly 2.1 million milliseconds.

At the deadline I send SIGKILL and not SIGTERM. A hung program may never act on SIGTERM, which would bring the stall back, and one that handles it could exit with 0 and make a failed run look successful. SIGKILL normally gives `exit status=137`, which fits the documented rule of 128 plus the signal. If the program has already ended on its own at that instant, its real status is still what `waitpid` should return. I set `paintTimeoutMs` to 0 after the kill, so the timeout is reported once and the loop goes back to waiting for SIGCHLD.

For a program that never maps a window, today's loop prints nothing and waits. With a limit of 5000 it prints `timeout stage=map waited_us=` followed by a value of at least 5000000. A mapped but untouched window gives `stage=damage`, and a partly drawn one gives `stage=paint`. An X event that arrives just as the deadline passes could probably still produce a `painted` line after the `timeout` line, so a reader of the output should treat `timeout` as final.

The option is read before the argument count check, and `argv` and `argc` are then shifted by two, so the code that starts the program can keep treating `argv[1]` as its name. `std::from_chars` into an `int` rejects overflow by itself, and comparing its stop position with the end of the text rejects `5s`. Zero, negative and missing values are refused too, all with status 2. `--paint-timeout 5000` without a program falls through to the usage message, which now shows the option, as does the comment at the top.

Tests should pin down three things: a program that opens no window gets the `map` stage and status 137, a program that paints in time and runs on past the limit is left alone, and malformed values return 2 before anything starts. They should check `waited_us` only as a lower bound, since scheduling can delay the wake-up.

@@ -1,6 +1,6 @@
-// fd-xwatch PROGRAM [ARGS...]: starts PROGRAM and watches the X server, not the
-// program, so the lesson program and the floor are timed the same way without
-// changing either.
+// fd-xwatch [--paint-timeout MS] PROGRAM [ARGS...]: starts PROGRAM and watches the
+// X server, not the program, so the lesson program and the floor are timed the same
+// way without changing either.
 //
 // Prints, one line each, flushed:
 //   painted pid=P wid=W map_us=M first_damage_us=F paint_us=T
@@ -9,6 +9,10 @@
 //       all of it (T); microseconds since just before the fork.
 //   damage events=N pixels=A
 //       on SIGUSR1: the window's damage since the last such line (or since painted).
+//   timeout stage=G waited_us=U
+//       with --paint-timeout, if PROGRAM is not painted MS milliseconds after the
+//       fork. G is what was still missing: map (its window), damage (any drawing)
+//       or paint (drawing all over the window). PROGRAM is then killed (SIGKILL).
 //   exit status=S
 //       when PROGRAM ends; fd-xwatch then exits with S (128+signal if killed).
 // SIGTERM and SIGINT are passed on to PROGRAM.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +96,21 @@
 
 int main(int argc, char* argv[])
 {
+    int paintTimeoutMs = 0; // 0: no limit
+    if (argc >= 2 && std::strcmp(argv[1], "--paint-timeout") == 0) {
+        const char* const text = argc >= 3 ? argv[2] : "";
+        const char* const end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, paintTimeoutMs);
+        if (ec != std::errc() || stop != end || paintTimeoutMs <= 0) {
+            std::fprintf(stderr, "fd-xwatch: --paint-timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // From here on argv[1] is PROGRAM, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fd-xwatch PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: fd-xwatch [--paint-timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -195,7 +213,21 @@
             die("lost the X server");
 
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {sigPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        int waitMs = -1;
+        if (paintTimeoutMs > 0 && paintUs < 0) {
+            const std::int64_t waitedUs = nowUs() - t0;
+            const std::int64_t leftUs = std::int64_t(paintTimeoutMs) * 1000 - waitedUs;
+            if (leftUs > 0) {
+                waitMs = int((leftUs + 999) / 1000); // rounded up, so the last millisecond does not spin
+            } else {
+                const char* stage = target == XCB_NONE ? "map" : firstDamageUs < 0 ? "damage" : "paint";
+                std::printf("timeout stage=%s waited_us=%lld\n", stage, static_cast<long long>(waitedUs));
+                std::fflush(stdout);
+                kill(child, SIGKILL);
+                paintTimeoutMs = 0; // said once; SIGCHLD ends the loop
+            }
+        }
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
             die("poll failed");
         unsigned char sig = 0;
         while (read(sigPipe[0], &sig, 1) == 1) {
